The type scan tests feed attribute types and return types to the class model, but no method in those cases takes an argument. The scan also promises to gather argument types, after the other two, so a header could miss an include for an argument type without a scan case failing. Please let the scan cases carry argument types, and check their order and that a repeated type is listed once. Also check whether a gathered type is reported as used only through pointers or references, with both an attribute and an argument contributing, since that decides whether a declaration is enough.

The scan test builds a model from two fetched lists. Each entry of attributeTypes becomes an attribute, and each entry of returnTypes becomes a method called f with that return type. Those methods come from the method helper, which passes an empty argument list to the Function constructor. No row can therefore put a type into an argument, whatever it writes in its columns.

That matters because ClassModel documents gatherIncludeTypes as covering attribute types, return types and then argument types. With the present lines, a scan that ignored arguments completely would give the same lists as a correct one. The generated header would then lack an include for a class that appears only in a parameter, and the scan cases would still pass.

ClassModel also offers usesOnlyIndirectly, which is documented as true when every use of a gathered name goes through a pointer or a reference. Arguments are where this question gets interesting, because a type is often held by pointer in an attribute and passed by value or by const reference to a method. The scan test compares only neededIncludes, and that list holds Point whether Point is used as a value or through a pointer. The distinction needs its own expectation.

For the scan itself I extend the existing table instead of writing a separate test for arguments. The body of scan already runs gatherIncludeTypes twice and compares the result each time, so a row with arguments also checks that a second scan does not append the argument types again. The new argumentTypes column comes after gathered, and the row lambda takes it as a last parameter that defaults to an empty list. The existing rows keep their text and their meaning, and only a row that needs arguments mentions them. The price is that the arguments stand after the expected result in a call, so a short comment on the lambda says so.

The arguments need a method to live in. I add a small helper, methodTaking, which makes a void method with one argument per type, built with the existing att helper. Function owns its argument records and the model owns the method, so the test has nothing to delete. In scan I add this method after those from returnTypes and do so for every row. When the list is empty, the method contributes only void, which the table already expects to yield no entry, so the older expectations hold.

Putting all arguments on one final method is deliberate. The header states the order of the three groups, but if several methods each had a return type and arguments, a row would also fix how the scan interleaves methods. With a single void method at the end, the expected order follows directly from the documented one, and the row does not tie down more than that.

Two rows cover the new input. The first has attribute type B, return type A and argument types D and C, and it expects B, A, D, C. Under the present lines, the same attribute and return types can only lead to B, A, because D and C have nowhere to go. The letters are chosen out of alphabetical order, so a sorted result would fail. The second row has an attribute of type Point* and arguments of types const Point&, int and QSize, and it expects Point and QSize. Point must not appear twice although it is spelled differently in the two places, and int must be dropped from an argument as it is from an attribute.

The question of indirect use gets its own data-driven test, indirectUses, with one attribute type, one argument type and a boolean expectation. Adding the boolean to the scan table would force every row to name the type it asks about, and many rows gather several types or none. In the new test all rows concern Point, and each first checks that Point is the one gathered name, so the following answer is about a name that the scan has really seen.

Its three rows cover agreement and both directions of disagreement. Point* with const Point& gives true, because neither use needs the full class. Point* followed by an argument of type Point gives false, which would catch an implementation that remembers only the first use. Point followed by const Point& also gives false, which would catch one that lets the last use overwrite the earlier one. One mixed row alone would leave one of those two mistakes undetected.

I do not ask usesOnlyIndirectly about a name that was never gathered, because its comment speaks only of gathered names and any expectation there would be a guess. I also keep to the spellings Point* and const Point&, whose meaning is plain, since the aim is to combine uses and not to test how a type is parsed. The class model itself needs no change for any of this. The expectations follow from what its header documents, though the implementation still has to be checked against them by running the test.

@@ -19,6 +19,8 @@
     void repeatedNames();
     void scan_data();
     void scan();
+    void indirectUses_data();
+    void indirectUses();
 };
 
 // Builds an attribute with an empty default value and 0 as its last argument; the model it is
@@ -31,6 +33,15 @@
 static Function *method(const QString &name, const QString &returnType = u"void"_s, int range = 1)
 {
     return new Function(name, returnType, range, {});
+}
+
+// Builds a void method with one argument of each type; the method owns its arguments.
+static Function *methodTaking(const QStringList &types)
+{
+    QList<ArgAtt *> args;
+    for (const QString &type : types)
+        args.append(att(u"arg"_s, type));
+    return new Function(u"g"_s, u"void"_s, 1, args);
 }
 
 // The longest line's length and the number of lines, which the box takes its size from.
@@ -108,11 +119,14 @@
     QTest::addColumn<QStringList>("attributeTypes");
     QTest::addColumn<QStringList>("returnTypes");
     QTest::addColumn<QStringList>("gathered");
+    QTest::addColumn<QStringList>("argumentTypes");
 
     const QStringList none;
+    // The argument types come last, after the expected result, so that most rows can omit them.
     const auto row = [](const char *name, const QStringList &types, const QStringList &returns,
-                        const QStringList &gathered) {
-        QTest::newRow(name) << types << returns << gathered;
+                        const QStringList &gathered,
+                        const QStringList &arguments = QStringList()) {
+        QTest::newRow(name) << types << returns << gathered << arguments;
     };
     // Gathered types come out in order of first appearance, and primitive words are dropped.
     row("map of string and int", {u"QMap<QString, int>"_s}, none, {u"QMap"_s, u"QString"_s});
@@ -137,6 +151,12 @@
         {u"void"_s, u"double"_s, u"void"_s, u"bool"_s}, {u"QString"_s, u"Point"_s, u"Circle"_s});
     // Attribute types come before return types, and an empty return type yields no entry.
     row("attributes first, empty return skipped", {u"B"_s}, {QString(), u"A"_s}, {u"B"_s, u"A"_s});
+    // Argument types follow the return types, in the order of the arguments.
+    row("arguments last", {u"B"_s}, {u"A"_s}, {u"B"_s, u"A"_s, u"D"_s, u"C"_s},
+        {u"D"_s, u"C"_s});
+    // An argument adds no second entry for a type that an attribute already gave.
+    row("argument of a gathered type", {u"Point*"_s}, none, {u"Point"_s, u"QSize"_s},
+        {u"const Point&"_s, u"int"_s, u"QSize"_s});
 }
 
 void TestClassModel::scan()
@@ -144,6 +164,7 @@
     QFETCH(QStringList, attributeTypes);
     QFETCH(QStringList, returnTypes);
     QFETCH(QStringList, gathered);
+    QFETCH(QStringList, argumentTypes);
 
     ClassModel model;
     // std::as_const keeps the range-for from detaching the fetched QStringList.
@@ -151,6 +172,7 @@
         model.addAttribute(att(u"a"_s, type));
     for (const QString &type : std::as_const(returnTypes))
         model.addMethod(method(u"f"_s, type));
+    model.addMethod(methodTaking(argumentTypes));
     model.gatherIncludeTypes();
     QCOMPARE(model.neededIncludes(), gathered);
     // The second scan must give the same list, with no duplicates appended.
@@ -158,5 +180,31 @@
     QCOMPARE(model.neededIncludes(), gathered); // a second scan adds nothing
 }
 
+void TestClassModel::indirectUses_data()
+{
+    QTest::addColumn<QString>("attributeType");
+    QTest::addColumn<QString>("argumentType");
+    QTest::addColumn<bool>("indirect");
+
+    QTest::newRow("pointer and reference") << u"Point*"_s << u"const Point&"_s << true;
+    // One use by value is enough, whether it comes after the indirect use or before it.
+    QTest::newRow("value argument") << u"Point*"_s << u"Point"_s << false;
+    QTest::newRow("value attribute") << u"Point"_s << u"const Point&"_s << false;
+}
+
+void TestClassModel::indirectUses()
+{
+    QFETCH(QString, attributeType);
+    QFETCH(QString, argumentType);
+    QFETCH(bool, indirect);
+
+    ClassModel model;
+    model.addAttribute(att(u"a"_s, attributeType));
+    model.addMethod(methodTaking({argumentType}));
+    model.gatherIncludeTypes();
+    QCOMPARE(model.neededIncludes(), QStringList{u"Point"_s});
+    QCOMPARE(model.usesOnlyIndirectly(u"Point"_s), indirect);
+}
+
 QTEST_GUILESS_MAIN(TestClassModel)
 #include "tst_classmodel.moc"
